The tests for ScrollList and ScrollBarSelect always pass the same page size, ten rows, although the number of rows is an argument the caller chooses. A page step or scroll bar length fixed at ten would therefore go unnoticed. Please cover shorter pages as well: Down at the bottom row, PgUp, PgDn and End on a six-row page, End on a single row, where the scroll bar and its thumb appear or stay away, and how the mouse treats the last list row and the lower triangle. The existing checks should stay as they are.

The key table for ScrollList describes each case by total, cursor and top, but the call under it always passes ListRig::kRows as the page size. The expected values show what that means: the "end" case with 100 items finishes at cursor 9 and top 90, which is a ten-row page. No case can say anything about another size, because the table has no place to state one.

That is a real gap, since rows is a plain int parameter of both ScrollList and ScrollBarSelect. The declaration says that ScrollList shows items top to top + rows - 1 on window rows 1 to rows. An implementation that stepped by a literal ten, or that always put the lower triangle on row 10, would satisfy the present expectations and still be wrong for any screen that lists fewer rows.

For the keys I give Case one more member, rows, placed last and defaulting to ListRig::kRows. The existing initialisers stay valid and keep their meaning, and only a case about a shorter page has to name its size. Putting rows first would read slightly better, but it would mean touching each existing line for no gain in coverage. The call then passes c.rows, and the checks after it apply to both kinds of case.

Six rows is a useful size because its results differ clearly from those for ten. Take Down with cursor 5 and top 0. On ten rows that is an ordinary step inside the page, to cursor 6 with top still 0, and ScrollList keeps waiting for keys. On six rows the cursor is already on the bottom row, so the call should return key::kDown with cursor 5 and top 1. PgDn from top 0 reaches top 10 on ten rows and top 6 on six. With 100 items the last six-row page has top 94, so PgDn from top 90 would pass it and should land on cursor 5 and top 94, the same place as End. With a single row, End should give cursor 0 and top 99.

The scroll bar gets a test of its own, because its expectation is a whole column of characters and not a pair of numbers. On six rows the upper triangle belongs on row 0, the lower one on row 6 and the track on rows 1 to 5. I check every row from 0 to ListRig::kRows against one expected character, so the frame below the short bar is covered too. A bar drawn down to row 10 would fail there, even if its upper part looked right.

I choose the bar cases so that they do not depend on how the thumb position is rounded. The first of 100 items must be on the first track row, and the last must be on row 5. A middle item would tie the test to one particular formula, which adds little here. Two cases fix the boundary for having a bar at all: ten items need one on six rows, while six items fit exactly and get none. The single-row case rests on the declaration, which promises a bar only when rows is greater than 1, so the frame must stay untouched even with 100 items.

The mouse side needs a short test on ScrollBarSelect as well. With six rows and firstRow 1, a move to row 6 selects the last list row and gives cursor 5, and a move to row 7 is off the list and must leave that cursor alone. On a ten-row page row 7 would give cursor 6, so the two sizes are told apart. A click on the bar at row 6 must return key::kDown, because the lower triangle is there, and it must not move the cursor. I compute the bar column from the rig and do not repeat a literal.

I leave two things unasserted. One is a click on the frame below a short bar, because the declaration does not say what it returns. The other is what scrolling does to window rows under a short page, which still has to be checked in the implementation before a test should fix it.

@@ -236,6 +236,7 @@
     int total, cursor, top;
     std::vector<Step> keys;  // the last one is returned
     int result, cursorAfter, topAfter;
+    int rows = ListRig::kRows;  // page size handed to ScrollList
   } cases[] = {
       {"down inside the page stays", 100, 3, 0, {K(key::kDown), K(27)}, 27, 4, 0},
       {"down off the page scrolls", 100, 9, 0, {K(key::kDown)}, key::kDown, 9, 1},
@@ -254,13 +255,20 @@
       {"end of a short list", 5, 0, 0, {K(key::kEnd)}, key::kEnd, 4, 0},
       {"end of an empty list", 0, 0, 0, {K(key::kEnd)}, key::kEnd, 0, 0},
       {"other keys return", 100, 1, 2, {K(13)}, 13, 1, 2},
+      // Shorter pages: with 100 items the last page of six rows has top 94, that of one row 99.
+      {"six rows: down off the page scrolls", 100, 5, 0, {K(key::kDown)}, key::kDown, 5, 1, 6},
+      {"six rows: pgup a page", 100, 3, 30, {K(key::kPgUp)}, key::kPgUp, 3, 24, 6},
+      {"six rows: pgdn a page", 100, 2, 0, {K(key::kPgDn)}, key::kPgDn, 2, 6, 6},
+      {"six rows: pgdn near the end is end", 100, 2, 90, {K(key::kPgDn)}, key::kPgDn, 5, 94, 6},
+      {"six rows: end", 100, 0, 0, {K(key::kEnd)}, key::kEnd, 5, 94, 6},
+      {"one row: end", 100, 0, 0, {K(key::kEnd)}, key::kEnd, 0, 99, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ListRig rig;
     rig.Script(c.keys);
     int cursor = c.cursor, top = c.top;
-    EXPECT_EQ(rig.lists.ScrollList(-1, ListRig::kRows, c.total, cursor, top), c.result);
+    EXPECT_EQ(rig.lists.ScrollList(-1, c.rows, c.total, cursor, top), c.result);
     EXPECT_EQ(cursor, c.cursorAfter);
     EXPECT_EQ(top, c.topAfter);
     EXPECT_TRUE(rig.script.empty());
@@ -304,6 +312,33 @@
     EXPECT_EQ(rig.Bar(ListRig::kRows), 31);
     for (int r = 1; r < ListRig::kRows; ++r) EXPECT_EQ(rig.Bar(r), r == c.thumbRow ? 178 : 176) << r;
     EXPECT_EQ(rig.u.Attr(rig.BarColumn(), rig.Row(1)), 0x1E);  // frame colour
+  }
+}
+
+// With six rows the lower triangle is on row 6 and the track on rows 1 to 5, and the frame below
+// the bar stays as it was. Ten items do not fit six rows and get a bar; six items fit and get none.
+// A page of one row has no bar however many items there are.
+TEST(ScrollListTest, ScrollBarFollowsThePageSize) {
+  struct Case {
+    int rows, total, cursor, top;
+    int thumbRow;  // window row, 0 = no bar
+  } cases[] = {
+      {6, 100, 0, 0, 1}, {6, 100, 5, 94, 5}, {6, 10, 0, 0, 1}, {6, 6, 0, 0, 0}, {1, 100, 0, 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rows) + " rows, " + std::to_string(c.total) + " items, top " +
+                 std::to_string(c.top));
+    ListRig rig;
+    const uint8_t frame = rig.Bar(1);
+    rig.Script({K(27)});
+    int cursor = c.cursor, top = c.top;
+    EXPECT_EQ(rig.lists.ScrollList(-1, c.rows, c.total, cursor, top), 27);
+    for (int r = 0; r <= ListRig::kRows; ++r) {
+      int shown = frame;
+      if (c.thumbRow > 0 && r <= c.rows) {
+        shown = r == 0 ? 30 : r == c.rows ? 31 : r == c.thumbRow ? 178 : 176;
+      }
+      EXPECT_EQ(rig.Bar(r), shown) << r;
+    }
   }
 }
 
@@ -367,5 +402,17 @@
   }
 }
 
+// On a page of six rows, row 6 is the last list row and holds the lower triangle on the bar. Row 7
+// is off the list and leaves the cursor at 5.
+TEST(ScrollBarSelectTest, ShorterPageEndsTheListAndTheBarEarlier) {
+  ListRig rig;
+  rig.Script({Move(3, 6), Move(3, 7), K(13), Click(rig.BarColumn() - rig.u.screen.left(), 6)});
+  int cursor = 2;
+  EXPECT_EQ(rig.lists.ScrollBarSelect(cursor, 6, 1, 4), 13);
+  EXPECT_EQ(cursor, 5);
+  EXPECT_EQ(rig.lists.ScrollBarSelect(cursor, 6, 1, 4), key::kDown);
+  EXPECT_EQ(cursor, 5);
+}
+
 }  // namespace
 }  // namespace kv
